The bonus dock tests leave two parts of its timing unchecked. A nice bonus that is repeated while its medal still shows is expected to add no second burst, but no case repeats it after the medal has faded, so a dock that bursts once and then stays silent would pass. The text badge is meant to rise as it fades, yet only its starting height is checked. Please cover a repeat that comes after the fade, which should burst again, and check that the badge keeps climbing while it fades. Existing cases should keep their expected results.

The table test describes each case with a `kinds` pair, and the comment beside it says the two kinds are awarded on consecutive updates. The loop does exactly that: it raises the flag, calls `dock.Update(kStep)`, checks that the flag is consumed and both fades read 1.0, and goes straight to the second kind. A row therefore has no way to say that time passes between two awards.

That matters for the row "nice again while its medal shows", which awards kind 0 twice and expects one burst. It shows that a repeat is suppressed, but not when the suppression ends. If the dock remembered for good that a nice bonus had burst, this row would still count 1 and pass. The opposite outcome, a second burst once the medal has gone, needs its own row.

The second gap is in the fade test. The header describes a rising and fading text badge, but the loop of 59 updates calls `dock.Render()` and throws the drawing away, and the check after it reads only `m_bonustTextAlpha[0]`. A badge that faded in place, or sank, would get through that stretch unnoticed.

For the table I prefer a new column over a separate test. The setup of the manager, the hand-placed catalogue entry and the comparison with a reference burst are what make the burst count meaningful, and a separate test would have to repeat them. The column, `quietFrames`, gives the number of award-free frames that follow each of the two updates. The six present rows state 0, so they run the same sequence of updates as before. The comment on `kinds` has to change, because the two updates are no longer always consecutive.

The new row uses `kFadedFrames`, which is 61. At 60 Hz a one-second fade takes 60 steps, and the extra step absorbs rounding. The fade test already relies on the same count: 59 steps, then one that brings the value to about zero, then one more. Using 60 would leave the row dependent on whether a tiny remainder still counts as showing.

Take kind 0 awarded twice. With no frames in between, the medal's fade is at 1.0 when the second award arrives, so the dock adds nothing and the total is one burst. With 61 quiet frames the fade has run from 1.0 down to 0 by then, so the second award should be treated like a first one and the total should be two bursts. The flag and fade checks inside the loop run for the second award too, so the row also pins both fades returning to 1.0 from zero.

The quiet frames also run after the second update. This is harmless, because no flag is raised in them, and it has a small benefit: a burst that arrived late without an award would upset the count. The manager itself is not updated during those frames, so earlier bursts should stay in its list and the comparison with `perBurst` should still hold. I also mark the plate as settled before the table runs, so that the quiet frames go through the same drawing as the frames in the fade test. The burst itself probably does not depend on that flag.

For the rise I read the drawn quad and not a member, because the dock's header declares no stored height for the badge. `BadgeCentre` records one drawing, takes the last quad, since the badge is drawn over the medal, and checks its texture before using it. If the badge is missing it reports a failure of its own, so a missing badge is not mistaken for one at some odd height.

The 59 steps stay 59, split into 20, 20 and 19, so the check that the alpha is still above zero sees the same number of updates. The centre is read before the first part and again after 20 and after 40 steps, and each reading must be smaller than the one before, because y grows downwards on screen. A badge that starts at -40 and stays there gets through the present loop, whereas the new comparison fails at the first reading, since -40 is not less than -40. I do not fix the distance climbed, because the header promises only that the badge rises, and an exact figure would tie the test to a detail nobody has stated.

Both tests need to advance a dock by a number of frames, so `RunFrames` belongs in the fixture. It updates and then renders, in the same order as the loop it replaces. The remaining points, such as the grading of medals and the bursts of the other kinds, have nothing to do with elapsed time, so I leave them alone.

@@ -23,6 +23,9 @@
 // One frame at 60 Hz, so 60 updates add up to one second of fading.
 const float kStep = 1.0f / 60.0f;
 
+// Steps that surely end a fade begun at 1.0: 60 for its one second and one more for rounding.
+const int kFadedFrames = 61;
+
 // Gives the static texture tables usable handles for each test, so that the quads drawn by Render
 // can be matched to table entries.
 class BonusDockTest : public ElementsFixture
@@ -49,6 +52,29 @@
 
     // Only raises the flag. Nothing changes in the dock until its next Update reads and clears it.
     void Award(int player, int kind) { m_setUp.m_store.maingame.m_bonusAwarded[player][kind] = true; }
+
+    // Lets whole frames pass for the dock without raising any flag.
+    static void RunFrames(BonusDock& dock, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            dock.Update(kStep);
+            dock.Render();
+        }
+    }
+
+    // Draws the dock once and gives the height of the middle of this kind's badge. The badge is
+    // the last quad, as it is drawn over the medal.
+    float BadgeCentre(BonusDock& dock, int kind)
+    {
+        const std::vector<scenedraws::Quad> quads = Record([&] { dock.Render(); });
+        if (quads.empty() || quads.back().texture != BonusDock::m_pageBonusTexts[kind])
+        {
+            ADD_FAILURE() << "the badge of kind " << kind << " is not drawn";
+            return 0.0f;
+        }
+        return 0.5f * (quads.back().top + quads.back().bottom);
+    }
 };
 
 TEST_F(BonusDockTest, BonusesConsumeTheirFlagsAndBurstUnlessAlreadyShowing)
@@ -59,18 +85,22 @@
         int dock;
         GameInitData::GameMode mode;
         bool renderDock;
-        int kinds[2];      // awarded on two consecutive updates; -1 none
+        int kinds[2];      // awarded on two updates; -1 none
+        int quietFrames;   // frames without an award after each of those updates
         const char* burst; // the only effect the manager knows
         // Total over both updates, so a repeated award that bursts each time counts 2.
         int bursts;
     } cases[] = {
-        {"a nice bonus", 0, GameInitData::kSingle, true, {0, -1}, "fx/bonus/Bonus1.vfx", 1},
-        {"on the second plate", 1, GameInitData::kVersus, true, {3, -1}, "fx/bonus/BonusAccuracy2.vfx", 1},
-        {"nice again while its medal shows", 0, GameInitData::kSingle, true, {0, 0}, "fx/bonus/Bonus1.vfx", 1},
-        {"great always bursts", 0, GameInitData::kSingle, true, {2, 2}, "fx/bonus/Bonus3.vfx", 2},
-        {"dock switched off", 0, GameInitData::kSingle, false, {1, -1}, "fx/bonus/Bonus2.vfx", 0},
-        {"a hidden mode", 0, GameInitData::kSingle_OnYourOwn, true, {1, -1}, "fx/bonus/Bonus2.vfx", 0},
+        {"a nice bonus", 0, GameInitData::kSingle, true, {0, -1}, 0, "fx/bonus/Bonus1.vfx", 1},
+        {"on the second plate", 1, GameInitData::kVersus, true, {3, -1}, 0, "fx/bonus/BonusAccuracy2.vfx", 1},
+        {"nice again while its medal shows", 0, GameInitData::kSingle, true, {0, 0}, 0, "fx/bonus/Bonus1.vfx", 1},
+        {"nice again after its fade", 0, GameInitData::kSingle, true, {0, 0}, kFadedFrames, "fx/bonus/Bonus1.vfx", 2},
+        {"great always bursts", 0, GameInitData::kSingle, true, {2, 2}, 0, "fx/bonus/Bonus3.vfx", 2},
+        {"dock switched off", 0, GameInitData::kSingle, false, {1, -1}, 0, "fx/bonus/Bonus2.vfx", 0},
+        {"a hidden mode", 0, GameInitData::kSingle_OnYourOwn, true, {1, -1}, 0, "fx/bonus/Bonus2.vfx", 0},
     };
+    // With a settled plate the quiet frames draw the medal and the badge too.
+    m_setUp.m_store.maingame.m_backplateSettled = true;
     for (const Case& c : cases)
     {
         TrilFXManager fx;
@@ -100,6 +130,8 @@
                 EXPECT_FLOAT_EQ(dock.m_bonusIndicators[kind].m_fadeOut, 1.0f) << c.what;
                 EXPECT_FLOAT_EQ(dock.m_bonustTextAlpha[kind], 1.0f) << c.what;
             }
+            // No flag is raised in these frames, so they must add no burst of their own.
+            RunFrames(dock, c.quietFrames);
         }
         // Walks the manager's linked list. One burst may add several entries, so raw counts mean
         // nothing until they are compared with a reference burst.
@@ -144,11 +176,17 @@
     // 59 steps of 1/60 leave about 1/60 of the fade, so the badge must still show. The next step
     // brings it to about zero, and the one after absorbs rounding and shows that the value stops
     // at 0 instead of going negative.
-    for (int frame = 0; frame < 59; ++frame)
-    {
-        dock.Update(kStep);
-        dock.Render();
-    }
+    // The climb is read on the way, after 20 and after 40 of the 59 steps. y grows downwards, so a
+    // rising badge has a smaller centre each time.
+    float lastCentre = BadgeCentre(dock, 0);
+    for (int steps : {20, 40})
+    {
+        RunFrames(dock, 20);
+        const float centre = BadgeCentre(dock, 0);
+        EXPECT_LT(centre, lastCentre) << "after " << steps << " steps";
+        lastCentre = centre;
+    }
+    RunFrames(dock, 19);
     EXPECT_GT(dock.m_bonustTextAlpha[0], 0.0f);
     dock.Update(kStep);
     dock.Update(kStep);
